The audio-group fuzz target leaves much of what a game does with a group untried. No sound in its game streams from the loaded group file, which is where a damaged file could still be read after loading. Sounds play once and are never looped, sought or paused, voices are always stopped before the unload, and a group is loaded once per input.

Please cover streamed Ogg sounds, those uses, unloading while sounds play, and loading again, all chosen by the first byte, with seeds to start from. First bytes 0 and 1 must keep their present meaning.

The target writes the input after its first byte as a group file, loads that group, plays its sounds and unloads it. The first byte carries a single decision today: `(data[0] & 1) ? 2 : 1` picks the group, and the other seven bits are ignored. Whatever the fuzzer does with those bits, the same sequence of calls runs, so the target can only vary the file and not the way the file is used.

The biggest gap is in the kinds of sound. Group 1 holds WAV sounds, and group 2 holds one sound of kind 103 and one WAV. The game writer describes kind 103 as an Ogg image decoded whole when its group loads, and kind 102 as an Ogg image in memory that is streamed. With kind 103 the compressed bytes are probably finished with once loading ends. With kind 102 the decoder keeps reading the group's file image while the voice plays, so damage in the middle of the file can matter long after the group counts as loaded. No sound in the target has kind 102.

That also bears on unloading. The audio group header says that streams reading compressed sounds from an image must have ended before the image is freed. A target that says a loaded file must be safe to let go should therefore have a stream open on that file at the moment it is let go. At present it calls `AudioGroup_StopAll`, runs two steps and calls `Audio_StopAll(true)` before `AudioGroup_Unload`, so no voice should be left when the unload is asked for.

I add a third group, with two sounds of kind 102, instead of turning `snd_ogg` into a stream. Changing `snd_ogg` would lose the decode-on-load path that group 2 covers now. Two streams are better than one because they read from different entries of the same image at once, and a fault in one should not disturb the other. The names `snd_stream` and `snd_stream_too` follow the existing pattern, with AUDO entries 0 and 1.

The sound ids follow the order in which the sounds are added. `snd_wav_too` is 5 in `kGroupSounds`, so the two new sounds are 6 and 7 when they come right after it. The new row is `{6, 7, -1}`, and the earlier rows keep their values because nothing is inserted before them. The list of group names also needs a fourth entry, since a group that the game does not name would probably be refused by `AudioGroup_BeginLoad`. The extension test has to accept 102 as well as 103, so that the new sounds are described as Ogg too.

For the choice of group I use the second bit of the first byte and let it win over the lowest. Taking the byte modulo three would be shorter, but it would mix the group choice with the remaining bits and make each flag harder to mutate on its own. With separate bits, a single flipped bit changes one aspect of the run, which suits a coverage-guided fuzzer. The three bits above those two then select the wider uses, and the top three bits stay ignored.

The first wider use, `kWorkVoices`, starts the sounds looping and then works each voice. It moves the track position to half the sound's length, changes the pitch, pauses, resumes, and moves back to the start, with steps in between. Seeking is the most valuable part for a stream, because the decoder has to find its place again in bytes the fuzzer controls. The length comes from `Audio_SoundLength`, so a damaged header that claims a strange length also feeds a strange seek position. I do not clamp that value, since a game that seeks to half the length would not clamp it either.

Looping is needed for this to mean anything. The tone of 2205 samples at 22050 Hz lasts a tenth of a second, so an unlooped voice would probably be over within a few steps, before the later voices of the group had been worked. For the same reason the sounds also loop when the group is to be unloaded while playing. Otherwise some of them could already have ended by then and the case would quietly turn into the plain one.

The second wider use, `kUnloadPlaying`, swaps the order: `AudioGroup_Unload` comes first, two steps run, and only then does `Audio_StopAll(true)` cut off what remains. The existing comment warns that voices still fading hold the group in its unloading state. So the immediate stop must stay in this path as well, followed by two more steps in which the group can finish unloading. Without it, the state of one input could leak into the next, and a crash would be hard to reproduce from its own input.

The third, `kLoadAgain`, loads and uses the same file a second time before it is removed. It checks that a group which was let go has left nothing behind that breaks the next load. To make this a plain loop I move the load, use and unload sequence into `LoadAndUse`, which returns early when `AudioGroup_BeginLoad` answers false, just as the present `if` skips its block. If the first pass somehow left the group unloading, the second would probably be refused rather than fail.

Two inputs show the difference. With first byte 0x01, the present expression gives group 2 and the file `audiogroup2.dat`, with each sound played with loop 0 and stopped before the unload. `GroupOf` gives 2 as well, no wider bit is set, and the calls come in the same order. With first byte 0x0E, the lowest bit is clear, so today the input becomes `audiogroup1.dat` and sounds 1, 2 and 3 play once. Afterwards it is `audiogroup3.dat`, sounds 6 and 7 loop, their voices are worked, and the group is unloaded while they play.

This does change what some saved inputs mean. A byte of 0x03 selects group 2 now and will select group 3, and bytes with the next three bits set take the wider paths. The seeds written today use only 0 and 1, and those two values are preserved exactly. An input from elsewhere whose first byte has any of those four bits set would need that byte cleared to 0 or 1 to replay its old sequence. I accept that, because every other way of carrying the choices would either shift the file's bytes or change the input's layout.

The seeds need to grow with the target, or the fuzzer would have to discover a valid Ogg group for the new path from the others by mutation. The present two names and their contents stay. I add the WAV group with worked voices, and the stream group three times: plain, worked, and unloaded while playing with a second load. The stream file is built from the same Ogg tone used for `ogg_and_wav`, so it probably depends on the media seed in the same way that one does.

A voice may not be granted at all, for instance when the file gave the sound no data. `WorkVoice` compares the returned id with `kFirstVoiceId` and returns at once if it is lower, so no steps are spent on a sound that is not playing. What a run over the seeds should pin down is that all six finish cleanly under the sanitizers. The stream seed that is unloaded while playing matters most there, as it is the one that would show a read from a freed image.

@@ -1,9 +1,11 @@
-// libFuzzer entry for an audio-group file: the input (after its first byte) is "audiogroup1.dat" or,
-// with the first byte odd, "audiogroup2.dat" beside a game whose group 1 holds three WAV sounds and
-// whose group 2 an Ogg sound decoded whole as it loads and a WAV sound. The group is loaded as
-// audio_group_load does, its loader waited for, and once loaded its sounds are played, mixed and
-// stopped, and the group unloaded: a file that loads must be safe to use and to let go.
-// QV_FUZZ_WRITE_SEEDS=<folder> writes a seed per group, files the game's writer makes, there.
+// libFuzzer entry for an audio-group file: the input (after its first byte) is the file of one of the
+// three groups of a game, which the low two bits of the first byte choose. "audiogroup1.dat" (neither
+// bit) holds three WAV sounds, "audiogroup2.dat" (the lowest bit) an Ogg sound decoded whole as it loads
+// and a WAV sound, "audiogroup3.dat" (the second bit) two Ogg sounds streamed from the loaded file. The
+// group is loaded as audio_group_load does, its loader waited for, and once loaded its sounds are
+// played, mixed and stopped, and the group unloaded: a file that loads must be safe to use and to let
+// go. Three more bits of the first byte widen that use (kWorkVoices and the two after it).
+// QV_FUZZ_WRITE_SEEDS=<folder> writes seeds for each group, files the game's writer makes, there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +54,20 @@
 }
 
 // The sounds of each group, as the game's sound chunk names them (ids in asset order).
-const int kGroupSounds[3][3] = {{0, -1, -1}, {1, 2, 3}, {4, 5, -1}};
+const int kGroupSounds[4][3] = {{0, -1, -1}, {1, 2, 3}, {4, 5, -1}, {6, 7, -1}};
+
+// The bits of an input's first byte. With none past the group's, the sounds play once and are stopped
+// before the group is unloaded.
+constexpr uint8_t kSecondGroup = 1;   // group 2 in place of group 1
+constexpr uint8_t kStreamGroup = 2;   // group 3, whatever kSecondGroup says
+constexpr uint8_t kWorkVoices = 4;    // the sounds loop; their voices are moved, paused and resumed
+constexpr uint8_t kUnloadPlaying = 8; // the sounds loop, and the group is unloaded while they play
+constexpr uint8_t kLoadAgain = 16;    // the file is loaded, used and unloaded a second time
+
+int GroupOf(uint8_t first) {
+    if (first & kStreamGroup) return 3;
+    return (first & kSecondGroup) ? 2 : 1;
+}
 
 std::string g_gameFolder;
 
@@ -72,15 +87,17 @@
             s.kind = kind;
             s.group = group;
             s.audoIndex = entry;
-            if (kind == 103) s.extension = ".ogg";
+            if (kind == 102 || kind == 103) s.extension = ".ogg";
             game.sounds.push_back(s);
         };
         sound("snd_base", 0, 0, 0);
         for (int i = 0; i < 3; ++i) sound(("snd_wav" + std::to_string(i)).c_str(), 0, 1, i);
         sound("snd_ogg", 103, 2, 0);
         sound("snd_wav_too", 0, 2, 1);
+        sound("snd_stream", 102, 3, 0);
+        sound("snd_stream_too", 102, 3, 1);
         game.audio = {gamepack::MakeWav(Tone(2205), 1, 22050)};
-        game.audioGroups = {"audiogroup_default", "wavs", "oggs"};
+        game.audioGroups = {"audiogroup_default", "wavs", "oggs", "streams"};
         static std::vector<uint8_t> image;
         image = game.Build();
         GameFile_ForEachChunk(image.data(), static_cast<uint32_t>(image.size()), [&](const ChunkView& c) {
@@ -112,8 +129,15 @@
                  gamepack::MakeWav(Tone(1000), 1, 11025, 8)});
             const std::vector<uint8_t> oggs =
                 gamepack::MakeAudioGroupFile({ogg, gamepack::MakeWav(Tone(2205), 1, 22050)});
+            const std::vector<uint8_t> streams = gamepack::MakeAudioGroupFile({ogg, ogg});
             for (const auto& [name, first, file] :
-                 {std::tuple{"wavs", uint8_t{0}, wavs}, std::tuple{"ogg_and_wav", uint8_t{1}, oggs}}) {
+                 {std::tuple{"wavs", uint8_t{0}, wavs},
+                  std::tuple{"wavs_worked", uint8_t{kWorkVoices}, wavs},
+                  std::tuple{"ogg_and_wav", uint8_t{kSecondGroup}, oggs},
+                  std::tuple{"streams", uint8_t{kStreamGroup}, streams},
+                  std::tuple{"streams_worked", uint8_t{kStreamGroup | kWorkVoices}, streams},
+                  std::tuple{"streams_unloaded_playing", uint8_t{kStreamGroup | kUnloadPlaying | kLoadAgain},
+                             streams}}) {
                 std::vector<uint8_t> seed{first};
                 seed.insert(seed.end(), file.begin(), file.end());
                 WriteFile(std::string(seeds) + "/" + name, seed.data(), seed.size());
@@ -134,28 +158,64 @@
     }
 }
 
+void Steps(int n) {
+    Steps(n, [] { return false; });
+}
+
+// Puts a playing voice through what a stream has to follow: its track position moved to the middle of
+// the sound and back to the start, its pitch doubled, and a pause, with steps between.
+void WorkVoice(int sound, int voice) {
+    if (voice < kFirstVoiceId) return; // the sound got no voice
+    static_cast<void>(Audio_GetTrackPos(voice));
+    Audio_SetTrackPos(voice, Audio_SoundLength(sound) * 0.5);
+    Steps(2);
+    Audio_SoundSetPitch(voice, 2.0f);
+    Audio_PauseSound(voice);
+    Steps(2);
+    Audio_ResumeSound(voice);
+    Audio_SetTrackPos(voice, 0);
+    Steps(2);
+}
+
+// Loads the group from its file, uses its sounds as the bits of the first byte say, and unloads it.
+void LoadAndUse(int group, uint8_t first) {
+    if (!AudioGroup_BeginLoad(group)) return;
+    static_cast<void>(AudioGroup_GetProgress(group));
+    AudioGroup_WaitLoaders();
+    Steps(100, [&] { return AudioGroup_IsLoaded(group); });
+    // Looped where the sounds must still be playing some steps later, however short the file makes them.
+    const int loop = (first & (kWorkVoices | kUnloadPlaying)) ? 1 : 0;
+    int voices[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i)
+        if (kGroupSounds[group][i] >= 0) voices[i] = Audio_PlaySimpleSound(kGroupSounds[group][i], 1, loop);
+    AudioGroup_SetGain(group, 0.5f, 10);
+    Steps(4);
+    if (first & kWorkVoices)
+        for (int i = 0; i < 3; ++i) WorkVoice(kGroupSounds[group][i], voices[i]);
+    // Either way every voice is cut off at the end: voices still fading would hold the group in its
+    // unloading state past this load.
+    if (first & kUnloadPlaying) {
+        AudioGroup_Unload(group);
+        Steps(2);
+        Audio_StopAll(true);
+    } else {
+        AudioGroup_StopAll(group);
+        Steps(2);
+        Audio_StopAll(true);
+        AudioGroup_Unload(group);
+    }
+    Steps(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!Ready() || size < 1 || size > (1u << 20)) return 0;
-    const int group = (data[0] & 1) ? 2 : 1;
+    const int group = GroupOf(data[0]);
     const std::string path = g_gameFolder + "/audiogroup" + std::to_string(group) + ".dat";
     WriteFile(path, data + 1, size - 1);
-    if (AudioGroup_BeginLoad(group)) {
-        static_cast<void>(AudioGroup_GetProgress(group));
-        AudioGroup_WaitLoaders();
-        Steps(100, [&] { return AudioGroup_IsLoaded(group); });
-        for (int id : kGroupSounds[group])
-            if (id >= 0) Audio_PlaySimpleSound(id, 1, 0);
-        AudioGroup_SetGain(group, 0.5f, 10);
-        Steps(4, [] { return false; });
-        AudioGroup_StopAll(group);
-        Steps(2, [] { return false; });
-        // Voices still fading would hold the group in its unloading state past this input.
-        Audio_StopAll(true);
-        AudioGroup_Unload(group);
-        Steps(2, [] { return false; });
-    }
+    const int loads = (data[0] & kLoadAgain) ? 2 : 1;
+    for (int i = 0; i < loads; ++i) LoadAndUse(group, data[0]);
     std::remove(path.c_str());
     Run_AsyncEvents();
     DsPools_FreeAll();
